Every context change throws away the whole view toolbar and builds new buttons, even when the same buttons belong there before and after. A button that is hovered, holds the keyboard focus or is being pressed at that moment is hidden and deleted, so a click on Stop can be lost because some unrelated part of the context changed. Buttons that still apply should stay the same widgets across a context change, with their saved mark and stop label brought up to date. Buttons should appear or disappear only where the toolbar really differs, and tabbing should follow their visible order.

The weakness is in rebuildToolbar. It starts by emptying toolbarLayout_ completely: every widget is hidden, loses its object name and is handed to deleteLater. It then walks MenuBarModel::toolbar(context_) and calls toolbarItem for each entry, which always constructs a new button. Nothing compares the old row with the new one, so two identical rows still cost a full replacement.

That matters because a button holds interaction state that a fresh copy lacks. If the mouse is down on the Stop pill when a context change arrives, the pill is hidden and the release reaches no button that remembers the press. Keyboard focus goes the same way: hiding the focused button makes Qt move the focus elsewhere. Hover highlights and open tooltips disappear too.

The context changes for reasons that often have nothing to do with the row. MenuContext carries flags such as isRunning, isStopping and hasIncompleteRunnableTasks, and the main page passes a whole context together with state_.isSaved() to setContext. Some of those changes probably leave the list of toolbar entries exactly as it was, and those are the cases where replacing the widgets gains nothing.

The obvious cheap fix is to compare the entry list with the previous one and return early when they match. I reject it for two reasons. The Stop pill's text comes from the context through stopLabel, so an early return would leave an old label on it. It also does nothing when a single entry changes, and then the save button would still be destroyed just because Run gives way to Stop. Matching entry by entry covers both situations.

To match, each widget has to say which entry it was made for. I do not want to add a member to the class for this, since the layout already holds the widgets in order and a parallel list would have to be kept in step with it. A dynamic property on the widget is enough. Its value combines kind and command in one number, kind times kShellCommandCount plus command, so different pairs never collide. The kind has to be part of it, because the same command shown as a pill and as an icon button needs two different widget classes.

The object name would be a tempting identifier, but iconButton derives it from the action alone, so it says nothing about the kind. It is also cleared when a widget is retired. A separate property keeps the two concerns apart.

The rebuild then has three steps after the shared actions are updated. First, widgets whose entry is no longer in the list are retired. Second, the entries are walked from left to right: a matching widget already in place stays there, one further right is moved, and a missing one is created by toolbarItem and inserted. Third, the tab order is corrected if anything was inserted or moved. Retiring first means that dropping the leftmost button does not make every other button look as if it had moved.

Retiring has to keep its present care. A pill can trigger a context change from inside its own click, so a widget that leaves the row must still be hidden, made nameless and deleted through deleteLater, never deleted directly. I keep that sequence and its explanation and apply it to one widget at a time. Retired widgets are out of the layout, so a following rebuild that runs before the deferred deletion cannot pick one up again.

State that does not travel through the action needs its own refresh. At present toolbarItem sets saved_ on a new SaveStatusButton and the stop label on a new pill, which is sufficient only while every widget is new. I move both into one helper that runs for new and kept widgets alike, so a rebuild has a single place where that state is applied. The enabled state, the icon and the text of a tool button follow its default action, so setAllowed, setLabel and setCodeIconLabel reach kept buttons without further work.

The stop label deserves a closer look. Until now setLabel is called on a pill before it enters the layout, so its width is measured afterwards. On a pill that stays, the text can grow from "Stop" to "Stopping..." while it sits in the row. I have not confirmed that setLabel itself asks for a new layout, so the helper calls updateGeometry and update after it. At worst these calls are redundant.

Take a row with a save button and a Run pill, and suppose the next context asks for the same save button and a Stop pill. Under the present lines both widgets are hidden and two new ones are made. Under the new lines the Run pill is retired, the save button is found at position 0 and stays, and only the Stop pill is constructed and inserted at position 1. For a second case, suppose only isStopping changes, the entries stay the same and stopLabel goes from "Stop" to "Stopping...". Today that replaces every widget in the row. Afterwards no widget is created or moved, and the existing pill gets the new text.

Tab order is a consequence that is easy to miss. Today all buttons are created from left to right, so the focus chain matches the row. Once a new button can be inserted between older ones, it is last in the chain although it is not last on screen. Calling QWidget::setTabOrder over neighbouring pairs restores the match. It is needed only when something was inserted or moved, because removing a widget leaves the others in their order.

Some behaviour must not shift. A pill whose command has no row in kPills still becomes a plain icon button, now because pillButton returns null and toolbarItem falls through to iconButton. The generate code button keeps its 18 pixel icon. An entry that occurs twice is also handled: each wanted entry accounts for one widget when stale ones are retired, and the search during the walk starts at the current position, so a widget already placed is not taken again. Three comments also become false, the one saying that the toolbar is replaced at once, the one in setContext about the save button taking saved_ at creation and the one above kPills saying that toolbarItem searches the table, so I correct all three.

A test should hold pointers to toolbar buttons across setContext. It should check that a save button present in both contexts is the same object and reports the new value through isSaved, even when the context and the saved flag change together. It should check that the Stop pill survives a change of isStopping if the model lists it both times, that a dropped button can no longer be found by name straight after the call, and that the layout order equals MenuBarModel::toolbar for a sequence of contexts. Sending a mouse press, then a context change, then the release to a pill that remains enabled would pin down the lost click.

@@ -3,15 +3,19 @@
  * Updates enter through setContext, which compares them with the last state and then rebuilds,
  * refreshes the save button alone, or does nothing. MenuBarModel decides which entries, pills and
  * labels apply, and the widgets here are wrapped around actions fetched from ShellActions. A menu
- * rebuild may be put off while a menu is open, whereas the toolbar is replaced at once, so the two
- * can briefly show different contexts.
+ * rebuild may be put off while a menu is open, whereas the toolbar is updated at once, so the two
+ * can briefly show different contexts. The toolbar is updated in place: a button whose entry still
+ * applies stays the same widget, with its focus, hover and pressed state.
  */
 #include "ui/shell/menu_bar_view.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/shell/shell_actions.h"
 #include "ui/shell/theme.h"
@@ -40,6 +44,65 @@
     return button;
 }
 
+// Dynamic property that holds, on each toolbar widget, the entryId of the entry it was made for.
+// The next rebuild reads it to tell which widgets can stay.
+constexpr char kEntryProperty[] = "toolbarEntry";
+
+// Kind and command as one number. The kind counts too: the same command shown as another kind
+// needs another widget.
+int entryId(const ToolbarItem& item) {
+    return static_cast<int>(item.kind) * kShellCommandCount + static_cast<int>(item.command);
+}
+
+// The toolbar's layout holds nothing but widgets made by toolbarItem, which all carry the property.
+int entryIdAt(const QHBoxLayout& layout, int position) {
+    return layout.itemAt(position)->widget()->property(kEntryProperty).toInt();
+}
+
+// The position of the entry's widget, searched from `from` on, or -1 when there is none.
+int findEntry(const QHBoxLayout& layout, int id, int from) {
+    for (int i = from; i < layout.count(); ++i) {
+        if (entryIdAt(layout, i) == id) return i;
+    }
+    return -1;
+}
+
+// A pill may be retired from inside its own click (Run starts a run): it goes once the event is
+// over, nameless so nothing finds it meanwhile.
+void retireWidgetAt(QHBoxLayout& layout, int position) {
+    auto* item = layout.takeAt(position);
+    auto* widget = item->widget();
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+    // takeAt hands the layout item to the caller, and deleting the item does not delete its
+    // widget, hence the separate deleteLater.
+    delete item;
+}
+
+// Retires the widgets that no entry asks for any more. Each entry accounts for one widget only.
+void retireStaleWidgets(QHBoxLayout& layout, const std::vector<ToolbarItem>& entries) {
+    std::vector<int> wanted;
+    for (const auto& entry : entries) wanted.push_back(entryId(entry));
+    for (int i = 0; i < layout.count();) {
+        const auto match = std::find(wanted.begin(), wanted.end(), entryIdAt(layout, i));
+        if (match == wanted.end()) {
+            retireWidgetAt(layout, i);
+        } else {
+            wanted.erase(match);
+            ++i;
+        }
+    }
+}
+
+// A new widget is last in the focus chain wherever it stands in the row, so the chain is laid
+// along the row again.
+void alignTabOrder(const QHBoxLayout& layout) {
+    for (int i = 1; i < layout.count(); ++i) {
+        QWidget::setTabOrder(layout.itemAt(i - 1)->widget(), layout.itemAt(i)->widget());
+    }
+}
+
 struct PillLook {
     ShellCommand command;
     ColorRole color;
@@ -47,7 +110,7 @@
     const char* toolTip;
 };
 
-// toolbarItem searches this table by command. Both run commands share one look, and a pill whose
+// pillButton searches this table by command. Both run commands share one look, and a pill whose
 // command has no row here becomes a plain icon button.
 const PillLook kPills[] = {
     {ShellCommand::runFlow, ColorRole::success, "play_arrow", "Run the selected SQL, Flow, or Script."},
@@ -56,6 +119,33 @@
      "Continue: run only tasks that are not yet complete, in flow order."},
     {ShellCommand::stopRun, ColorRole::error, "stop", "Stop the current execution."},
 };
+
+// Null when the command has no row in kPills.
+QWidget* pillButton(QAction* action, ShellCommand command, QWidget* parent) {
+    for (const auto& look : kPills) {
+        if (look.command != command) continue;
+        auto* pill = new ExecutionPillButton(action, look.color, QString::fromLatin1(look.icon), parent);
+        pill->setFixedToolTip(QString::fromUtf8(look.toolTip));
+        return pill;
+    }
+    return nullptr;
+}
+
+// Applies the state a toolbar widget does not get from its action: the saved mark and the stop
+// label. Called for new widgets and for those that stay.
+void refreshWidget(QWidget* widget, ShellCommand command, bool saved, const QString& stopLabel) {
+    if (auto* save = qobject_cast<SaveStatusButton*>(widget)) {
+        save->setSaved(saved);
+        return;
+    }
+    auto* pill = qobject_cast<ExecutionPillButton*>(widget);
+    if (pill && command == ShellCommand::stopRun) {
+        pill->setLabel(stopLabel);
+        // The pill may be in the row already, and the new text may need another width.
+        pill->updateGeometry();
+        pill->update();
+    }
+}
 
 }  // namespace
 
@@ -102,7 +192,7 @@
     if (menusChanged) {
         rebuild();
     } else if (savedChanged) {
-        // Needed only without a rebuild: a rebuilt save button takes saved_ as it is created.
+        // Needed only without a rebuild: rebuildToolbar gives saved_ to new and kept buttons alike.
         for (auto* button : toolbar_->findChildren<SaveStatusButton*>()) button->setSaved(saved_);
     }
 }
@@ -176,18 +266,7 @@
 }
 
 void MenuBarView::rebuildToolbar() {
-    // A pill may be rebuilt from inside its own click (Run starts a run): it goes once the event
-    // is over, nameless so nothing finds it meanwhile.
-    while (auto* item = toolbarLayout_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, and deleting the item does not delete its
-        // widget, hence the separate deleteLater.
-        delete item;
-    }
+    // The shared actions come first: buttons that stay in the row follow their action.
     const auto pills = MenuBarModel::pills(context_);
     // Set for all four commands on every rebuild, whether or not the toolbar has a pill for them.
     actions_.setAllowed(ShellCommand::runFlow, pills.runEnabled);
@@ -197,43 +276,53 @@
     actions_.setLabel(ShellCommand::generateCode,
                       QString::fromStdString(MenuBarModel::label(ShellCommand::generateCode, context_.mode)));
     actions_.setCodeIconLabel(context_.mode == AppMode::ACL_Analytics ? QStringLiteral("ACL") : QStringLiteral("SQL"));
-    for (const auto& item : MenuBarModel::toolbar(context_)) toolbarLayout_->addWidget(toolbarItem(item));
-}
-
-// Makes a new widget for one toolbar entry, parented to toolbar_; rebuildToolbar adds it to the
-// layout and later disposes of it.
+
+    const std::vector<ToolbarItem> entries = MenuBarModel::toolbar(context_);
+    const QString stopLabel = QString::fromStdString(pills.stopLabel);
+    // Stale widgets go before the walk, so that those behind them do not count as moved.
+    retireStaleWidgets(*toolbarLayout_, entries);
+    bool orderChanged = false;
+    int position = 0;
+    for (const auto& entry : entries) {
+        const int found = findEntry(*toolbarLayout_, entryId(entry), position);
+        QWidget* widget = found < 0 ? toolbarItem(entry) : toolbarLayout_->itemAt(found)->widget();
+        refreshWidget(widget, entry.command, saved_, stopLabel);
+        if (found != position) {
+            if (found >= 0) toolbarLayout_->removeWidget(widget);
+            toolbarLayout_->insertWidget(position, widget);
+            orderChanged = true;
+        }
+        ++position;
+    }
+    if (orderChanged) alignTabOrder(*toolbarLayout_);
+}
+
+// Makes a new widget for one toolbar entry, parented to toolbar_ and marked with the entry's id.
+// rebuildToolbar applies the saved mark and the stop label, adds the widget to the layout and
+// retires it once the entry no longer applies.
 QWidget* MenuBarView::toolbarItem(const ToolbarItem& item) {
     auto* action = actions_.action(item.command);
+    QWidget* widget = nullptr;
     switch (item.kind) {
-        case ToolbarItemKind::saveButton: {
-            auto* button = new SaveStatusButton(action, toolbar_);
-            button->setSaved(saved_);
-            return button;
-        }
-        case ToolbarItemKind::pill: {
-            for (const auto& look : kPills) {
-                if (look.command != item.command) continue;
-                auto* pill = new ExecutionPillButton(action, look.color, QString::fromLatin1(look.icon), toolbar_);
-                pill->setFixedToolTip(QString::fromUtf8(look.toolTip));
-                if (item.command == ShellCommand::stopRun) {
-                    // The stop label depends on the context, so it is asked for again instead of
-                    // being held in kPills.
-                    pill->setLabel(QString::fromStdString(MenuBarModel::pills(context_).stopLabel));
-                }
-                return pill;
-            }
+        case ToolbarItemKind::saveButton:
+            widget = new SaveStatusButton(action, toolbar_);
             break;
-        }
+        case ToolbarItemKind::pill:
+            widget = pillButton(action, item.command, toolbar_);
+            break;
         case ToolbarItemKind::generateCodeButton: {
             auto* button = iconButton(action, toolbar_);
             button->setIconSize(QSize(18, 18));
-            return button;
+            widget = button;
+            break;
         }
         case ToolbarItemKind::iconButton:
             break;
     }
-    // Reached by plain icon buttons and by pills without a row in kPills.
-    return iconButton(action, toolbar_);
+    // Still null for plain icon buttons and for pills without a row in kPills.
+    if (!widget) widget = iconButton(action, toolbar_);
+    widget->setProperty(kEntryProperty, entryId(item));
+    return widget;
 }
 
 }  // namespace fernhollow::ui
